The built-in help does not prepare people who come from other editors for the keys that mean something else here. In VUX, ctrl+C closes the current file and ctrl+Z writes every changed file and leaves, yet neither entry names the key for copying or undoing. Please have the help explain, in one place, which common keys behave differently: copy, paste, undo, redo, save, find, close, select all and print. It should give the VUX way to do each. The introduction should point there, and the ctrl+C and ctrl+Z entries should name the right key directly. Key bindings stay as they are.

The help describes each key by what it does in VUX, which serves a reader who already knows which command to look for. A newcomer usually has the opposite problem: the fingers know ctrl+C as copy and ctrl+Z as undo, and the question is where those actions live here. The Files entries answer only the first kind of question. The ctrl+C entry says that it closes the current file, asking first when it holds changes, and the ctrl+Z entry says that it writes every changed file and leaves VUX. Neither mentions the action that the reader probably wanted.

These two keys matter most because a wrong press has a cost. Pressing ctrl+Z to take back a mistyped line saves that mistake to disk, along with every other changed file, and ends the session. Pressing ctrl+C to copy from an unchanged file closes that file, since the entry promises a question only when there are changes. A mistaken ctrl+V is mild by comparison, because it merely lists the open files. So I want the warning inside the ctrl+C and ctrl+Z entries themselves, as well as a fuller overview elsewhere.

For the overview I choose a topic of its own, Keys of other editors, placed between the user interface and Selecting text. Each entry starts with the wanted action and its common key, such as "Undo, often ctrl+Z", and the explanation below gives the VUX key first and then what the common key does here. I could instead add a remark to every affected command, but that would scatter one subject over many topics, and a newcomer would have to open all of them. Changing the default bindings would be a different and much larger decision, which would upset existing users, so the keys stay untouched.

The layout has to suit folding by indentation. The heading therefore stands at the left margin, the entries are indented three blanks, and their explanations six. A reader can then fold the topic to its heading, or fold single entries within it. The function that builds the help buffer loops over the string returned by help_text until the terminating null character, so more text should need no change there. The new text also has to avoid a closing parenthesis directly followed by a double quote, which would end the raw literal; it contains no double quotes at all.

Take ctrl+Z as an example. Today a reader who finds its entry learns "Writes every changed file and leaves VUX." and still has to hunt for undo. With the new text the same entry goes on to say that ctrl+Backspace undoes a change, and the topic has an Undo entry that says the same from the other direction. For ctrl+C, the present entry ends with the remark that closing the last file leaves VUX; the new one continues with F9 for copying the selection.

Two entries cannot simply swap one key for another. Print has no key to offer, so its entry sends the reader to the File menu, which agrees with the Print entry under Files. Select all is given as ctrl+Home followed by ctrl+End with shift held, because Selecting text says that holding shift while moving the cursor selects. Some terminals probably do not report shift together with ctrl+End, so that combination still has to be checked there.

Copy and paste need one more remark. F9 and ctrl+Y work with the kill buffer, whereas someone used to other editors may expect the text to reach other programs. The topic therefore closes with ctrl+F9 and ctrl+F10 for the system clipboard. It also says that it describes the keys VUX starts with, since Key mapping can change them, and it names ctrl+O, ctrl+X and ctrl+Q as keys that are where most people expect them.

The existing help test already reads the whole text into a std::string, so it is a natural place for a check. It should pin that the new heading starts a line at the left margin, that the ctrl+C entry names F9, and that the ctrl+Z entry names ctrl+Backspace. The more valuable check would compare the keys in the topic with the default key map, because a later change of a default could otherwise leave the advice wrong. The bindings I quote from other topics should be confirmed against that map as well.

@@ -25,6 +25,9 @@
    This help is an ordinary file in a read-only buffer named "help". Move
    through it with the usual keys, search it with ctrl+S, open and close its
    folds with ctrl+F, and close it with ctrl+C like any other file.
+
+   If you are used to another editor, read Keys of other editors first:
+   ctrl+C, ctrl+V, ctrl+Z and several more keys do something else in VUX.
 
 History
    VUX grew out of a small editor written for its author's own programming.
@@ -125,6 +128,37 @@
       pressed. The scroll bar pages on a click and follows a drag of its
       thumb.
 
+Keys of other editors
+   Some keys that are common in other programs run a different command in
+   VUX. Each entry names an action with the key it often has elsewhere, and
+   tells how to do it here. These are the keys VUX starts with; Key mapping
+   in the Config menu changes them.
+   Copy, often ctrl+C
+      Press F9. In VUX ctrl+C closes the current file, and asks first only
+      when the file holds changes.
+   Paste, often ctrl+V
+      Press ctrl+Y. In VUX ctrl+V lists the open files.
+   Undo, often ctrl+Z
+      Press ctrl+Backspace. In VUX ctrl+Z writes every changed file and
+      leaves the editor.
+   Redo, often ctrl+Y
+      Press F10. In VUX ctrl+Y inserts the kill buffer at the cursor.
+   Save, often ctrl+S
+      Press ctrl+W. In VUX ctrl+S starts a search.
+   Find, often ctrl+F
+      Press ctrl+S. In VUX ctrl+F opens and closes folds.
+   Close, often ctrl+W
+      Press ctrl+C. In VUX ctrl+W writes the current file.
+   Select all, often ctrl+A
+      Press ctrl+Home, then hold shift and press ctrl+End. In VUX ctrl+A
+      turns auto indent on or off.
+   Print, often ctrl+P
+      Choose Print in the File menu. In VUX ctrl+P moves to the matching
+      brace.
+   Open, Cut and Quit are on their usual keys: ctrl+O, ctrl+X and ctrl+Q.
+   F9 and ctrl+Y work with the kill buffer; to exchange text with other
+   programs, copy with ctrl+F9 and paste with ctrl+F10.
+
 Selecting text
    Hold shift while moving the cursor to select text; any movement without
    shift drops the selection again. Mark block starts a selection at the
@@ -141,7 +175,7 @@
       with the extension bak.
    ctrl+C  Close
       Closes the current file, asking first when it holds changes. Closing
-      the last file leaves VUX.
+      the last file leaves VUX. To copy the selection, press F9 instead.
    ctrl+V  View files
       Lists the open files, most recently used first, to switch to one.
    ctrl+N  Next file
@@ -149,7 +183,8 @@
    ctrl+Q  Quit
       Leaves VUX, asking about each file that holds changes.
    ctrl+Z  Save and quit
-      Writes every changed file and leaves VUX.
+      Writes every changed file and leaves VUX. To undo a change, press
+      ctrl+Backspace instead.
    Print
       Prints the current file (from the File menu).
 
